When opening a hardware adapter fails after capture has been requested, for example because the bit timing is refused, the caller gets an error but the adapter keeps capturing. It then gathers traffic for a Bus that never existed until somebody opens it again. Closing an open adapter already avoids this.

A failed opening should also leave the adapter with capture stopped, on a best-effort basis. The reported error must stay that of the original failure, and an adapter that does not acknowledge the stop may delay the result only briefly. Virtual adapters need no such stop.

Opening an adapter starts capture early and does more work afterwards. Once `CMD_START_CAP` is acknowledged, any later failure goes through the `fail` lambda, which logs a debug line and returns an `OpenResult` with a null adapter and the reason. Nothing in that lambda tells the adapter that its capture is no longer wanted, so the hardware goes on capturing after its handle is closed.

The code already treats this state as undesirable. In `Adapter::close`, the comment says that capture stops with the Bus so the adapter does not gather traffic for nobody, and `CMD_STOP_CAP` is sent with the `STOP_ACK_MS` limit of 200 ms. The opening also begins with a stop on real hardware, because a previous user may have left the adapter capturing. That first stop protects the next Bus from old traffic, but it does nothing for an adapter that no one opens again.

Because `fail` is the common exit for these errors, I want the stop there and not repeated at each return. The lambda needs to know whether a stop is owed, so I add a local `capturing` flag that starts as false. An early failure, such as interfaces that cannot be claimed, then sends no command. That matters because another program may be using the adapter at that moment, and a failed attempt by us must not stop its capture.

I set the flag just before `CMD_START_CAP` is sent, not after its acknowledgement. If the adapter acts on the command but the acknowledgement is lost, `reply.accepted` is false although capture is running. A superfluous stop does little harm in comparison, since the opening has failed anyway. The flag takes the value of `!lib->is_virtual()`, so the virtual adapter's library sees the same commands as before.

A scope guard whose destructor sends the stop is the obvious alternative, but lifetimes make it awkward. The open device moves into the `Session`, which is declared later than such a guard would be. On a failed `make_transfers`, the session would therefore be destroyed first, and the guard would use a handle that is probably closed by then. Calling the stop inside `fail` avoids this, because the lambda runs while the session and its device still exist. The raw `handle` stays valid after the move, since only the owner changes. For this reason `api` and `handle` have to be declared before the lambda that captures them.

The duty has to end once the `Adapter` object exists. From then on its `close` sends the stop and afterwards resets the device. If a later step of the opening closes the adapter and then calls `fail`, which is probably what happens when the reads cannot be queued, a flag that was still true would send a command on a released handle. Clearing `capturing` right after the `Adapter` is constructed rules that out and leaves exactly one owner of the stop.

With this there are three stops of capture, so a small `stop_capture` helper sends the command and logs a refusal at debug level. The stop at opening currently relies on the default acknowledgement limit of `exchange_command`, which is 5000 ms, so I pass that value explicitly as `OPENING_STOP_ACK_MS`. The other two use `STOP_ACK_MS`. In `close`, the conditions on `gone` and on the virtual library remain as they are, and so does the position between `detach` and the reset of the device.

Take a real adapter on which `make_transfers` returns false. Today the result is a null adapter with "libusb could not allocate transfers", and the last capture command the adapter received is `CMD_START_CAP`. With the new lines the result carries the same text, but `fail` first sends `CMD_STOP_CAP` and waits up to 200 ms for its acknowledgement. If `CMD_START_CAP` itself is refused, the caller still gets `reply.error` from that exchange, because the helper keeps its own reply in a separate variable. On a virtual library `capturing` stays false in both cases and no stop is sent.

The visible cost is a slightly later error when the adapter does not answer: the acknowledgement wait adds at most 200 ms to the time the write takes. If the adapter has been unplugged, the exchange should fail quickly instead, and that failure only produces a debug line. The stop is therefore best effort, and its outcome never replaces the reason the opening failed.

A test needs a stand-in library that is not recognised as virtual and records the command codes it receives. It should refuse a command after `CMD_START_CAP` and check that `CMD_STOP_CAP` comes last and that the error names the refused command. A second case should make claiming fail and expect no command at all. A third should make queueing the reads fail and expect a single stop after the start, which pins the handover to `close`.

@@ -34,7 +34,19 @@
 // Cancelled transfers complete at once; one that has not after this long (a library that lost it)
 // is given up, and the adapter's memory with it is kept rather than freed under it.
 constexpr auto REAP_LIMIT = 2s;
-constexpr unsigned STOP_ACK_MS = 200;  // the acknowledgement of the stop of capture at closing
+// The acknowledgement of a stop of capture. At opening it is waited for as long as that of any
+// command. When the adapter is let go of (at closing, or after a failed opening) only briefly,
+// since an adapter that does not answer is released all the same.
+constexpr unsigned OPENING_STOP_ACK_MS = 5000;
+constexpr unsigned STOP_ACK_MS = 200;
+
+// Asks the adapter to stop capturing. One that does not is reported and otherwise let be: neither
+// an opening nor a release depends on it.
+void stop_capture(const libusb::Api& api, void* handle, const std::string& name, unsigned ack_timeout_ms) {
+    const CommandReply reply =
+        exchange_command(api, handle, static_cast<std::uint8_t>(CmdType::CMD_STOP_CAP), {}, ack_timeout_ms);
+    if (!reply.accepted) log(Level::Debug, name + ": " + reply.error);
+}
 
 void pause_for(bool really, std::chrono::milliseconds t) {
     if (really) std::this_thread::sleep_for(t);
@@ -292,8 +304,15 @@
     Opened found = open_by_serial(lib, req.serial);
     if (!found.device) return {nullptr, found.error};
     const std::string name = "adapter " + found.info.serial;
+    const libusb::Api& api = lib->api();
+    void* handle = found.device->handle();
+    // Whether a failure has to stop capture: not before this opening asked for it (another program
+    // may be using the adapter), nor once an Adapter exists, whose close does it.
+    bool capturing = false;
     auto fail = [&](const std::string& why) {
         log(Level::Debug, name + ": opening failed: " + why);
+        // The device is still open here, whether `found` or the session holds it.
+        if (capturing) stop_capture(api, handle, name, STOP_ACK_MS);
         return OpenResult{nullptr, why};
     };
     log(Level::Debug, name + ": found at bus " + std::to_string(found.info.bus) + " address " +
@@ -303,18 +322,15 @@
     log(Level::Debug, name + ": claimed interfaces 0, 1 and 2");
 
     const bool pauses = req.settle && !lib->is_virtual();
-    const libusb::Api& api = lib->api();
-    void* handle = found.device->handle();
     pause_for(pauses, 500ms);
     // An adapter left capturing by its last user holds what it captured since: that traffic is
     // not this Bus's, so capture starts afresh. (A virtual adapter is plugged for its Bus and
     // captures from that moment on purpose.)
-    CommandReply reply;
-    if (!lib->is_virtual()) {
-        reply = exchange_command(api, handle, static_cast<std::uint8_t>(CmdType::CMD_STOP_CAP), {});
-        if (!reply.accepted) log(Level::Debug, name + ": " + reply.error);
-    }
-    reply = exchange_command(api, handle, static_cast<std::uint8_t>(CmdType::CMD_START_CAP), {});
+    if (!lib->is_virtual()) stop_capture(api, handle, name, OPENING_STOP_ACK_MS);
+    // Set before the command is sent: an adapter whose acknowledgement is lost may capture all the
+    // same. (A virtual one is unplugged with its Bus and needs no stop.)
+    capturing = !lib->is_virtual();
+    CommandReply reply = exchange_command(api, handle, static_cast<std::uint8_t>(CmdType::CMD_START_CAP), {});
     if (!reply.accepted) return fail(reply.error);
     log(Level::Debug, name + ": CMD_START_CAP ACK SUCCESS");
     pause_for(pauses, 200ms);
@@ -348,6 +364,7 @@
     if (!session->make_transfers()) return fail("libusb could not allocate transfers");
     Session& s = *session;
     std::shared_ptr<Adapter> adapter(new Adapter(std::move(session)));
+    capturing = false;  // from here on the adapter's close stops it, and then releases the handle
     lib->loop().attach(&s);
     int rc = 0;
     {
@@ -396,13 +413,9 @@
         return;
     }
     s->loop().detach(s);
-    // Capture stops with the Bus, so the adapter does not gather traffic for nobody; briefly, since
-    // an adapter that does not answer is released all the same. (A virtual one is unplugged.)
-    if (!s->gone && !s->lib->is_virtual()) {
-        const CommandReply reply = exchange_command(s->api(), s->device->handle(),
-                                                    static_cast<std::uint8_t>(CmdType::CMD_STOP_CAP), {}, STOP_ACK_MS);
-        if (!reply.accepted) log(Level::Debug, s->name + ": " + reply.error);
-    }
+    // Capture stops with the Bus, so the adapter does not gather traffic for nobody. (A virtual one
+    // is unplugged.)
+    if (!s->gone && !s->lib->is_virtual()) stop_capture(s->api(), s->device->handle(), s->name, STOP_ACK_MS);
     s->device.reset();  // releases the interfaces and closes the handle
     log(Level::Debug, s->name + ": closed");
 }
